The lines, blocking and traffic subcommands describe their options twice: once for the parser and the help list, and again by hand in the usage line. The two can drift apart without anything noticing, and the group that offers calls or CCS instead of the traffic is patched in by searching for an exact text. Those alternatives also depend on the traffic being the first known quantity. The usage line should follow from the options a subcommand really has, and the alternatives should be there whenever the traffic is known. Today's help, usage lines and option order must stay exactly as they are.

RequestSubcommand does two jobs side by side. It hands each option to AddSingle or AddFlag, with a name and a value type, and it also grows a local string called synopsis that repeats the same names and types. The loop over the known quantities appends the option's name and " TEXT", the step appends " [--step ERLANGS]", the retry share " [--retry SHARE]", and the flags " [--window] [--explain]". The comment in the loop admits the cost: each option added there also needs its words in the synopsis.

Nothing checks that the two agree. An option added with AddSingle but forgotten in the string is parsed and listed, and yet the usage line does not mention it. The opposite slip leaves a usage line that advertises an option the parser does not know. Both mistakes compile, and neither shows until somebody compares the usage line with the list of options.

The traffic sources are the most fragile part. Their group is not appended but put in afterwards: the code looks for "--traffic TEXT" in the string the loop has written and replaces 14 characters with the group in parentheses. That works only while the loop has written exactly those 14 characters. If it has not, find returns npos and replace throws std::out_of_range. The dispatcher calls RequestCommands to build its subcommands, so such an exception would come while they are being built, before any request could run.

A concrete case shows this. Suppose the value type of the known quantities becomes "NUMBER". If only the argument of AddSingle changes, the option list says NUMBER while the usage line still says "--traffic TEXT". If the line that appends " TEXT" changes as well, the search fails and the constructor code throws. With the synopsis made from the options, changing the one argument gives "(--traffic NUMBER | --calls N --holding TIME | --ccs N)" and nothing else needs attention.

The second weakness is the condition known[0] == Quantity::Erlang. It stands for "the traffic is a known quantity", but it tests a position. KnownFields gives the order in which a request reads and checks its fields, which decides whose message comes first. Someone could reorder it for that reason alone. If it named the lines before the traffic for a blocking request, the subcommand would silently lose --calls, --holding and --ccs, although the traffic's description would still say that --calls or --ccs may give it.

The right question is whether the traffic is the unknown. A request has three quantities and knows two of them, so the traffic is known exactly when request.unknown is not Quantity::Erlang. For the three subcommands of today this gives the same result as the position test: lines and blocking have the sources, traffic does not. The comment on the sources member of RequestState speaks of the first known quantity, so it has to change with the condition.

For the synopsis, the information is already at hand once the options are added. Each OptionSpec in subcommand.options carries the name, the typeName and a pointer to the target the parser fills, and a flag has no typeName. OptionWords therefore writes "--step ERLANGS" or "--window" from the very data the help uses. What the list does not say is which options are required and which stand in for the traffic, but RequestState does say that, through known and sources.

So RequestSynopsis takes both. It first goes through state.known in order, finds each quantity's option by its target and writes it bare. For the traffic, when there are sources, it writes the group with --calls and --holding together and --ccs on its own. After that it goes through the options in their own order and puts in brackets each one that GivesKnown does not recognise. An optional option added later then appears in the usage line without further work.

I considered a small builder whose methods would add an option and record its words at the same time. It would also remove the double entry, but the group makes it awkward. The help lists --calls, --holding and --ccs after both known quantities, while the synopsis shows them where the traffic stands. The builder would need a way to return to an earlier term, which is the present replace in a tidier form. Putting a role into OptionSpec would be another way, but that type belongs to the other subcommands as well, and this need is local.

Matching by target rather than by name is deliberate. The addresses are stable, because the state is created by make_shared and the parser already writes through these pointers. A name comparison would bring back a second copy of the names. TargetOf returns a null pointer for a flag or a list, so GivesKnown answers false and the flag goes into brackets. If a known quantity had no option at all, WordsOf would end in std::terminate, which suits a fault of the program that no user input can cause.

With its string work gone, the block for the sources only adds three options to a TrafficSources. I move it into AddTrafficSources, next to the function that writes the group, so that the descriptions and the grouping of these three options can be read together. The descriptions, value types and order of the calls stay the same. RequestSubcommand then only decides whether the sources exist, and std::get_if calls for the <variant> header.

The results can be worked out by hand. For lines, the present code ends with " (--traffic TEXT | --calls N --holding TIME | --ccs N) --blocking TEXT [--retry SHARE] [--window] [--explain]", and the new function builds the same text. For traffic, both give " --lines TEXT --blocking TEXT [--step ERLANGS] [--retry SHARE] [--window] [--explain]". I keep the leading blank too. The present comment says that wrapping drops it, but keeping it means that the stored string is equal character for character.

One order matters in the new code: the synopsis has to be made after the last AddFlag, since an option added later would be missing from it. The assignment therefore stays where it is, after --explain, with a comment that says why. I rely on AddSingle and AddFlag to store the name, type and target as OptionSpec describes them. Their definitions are in another file, so this is worth a quick check, but the dispatcher needs the same fields to feed the parser.

A test should pin the three synopsis strings exactly, since they are what must not change. A second test can go through the options of each subcommand that RequestCommands returns and require that its name and value type occur in the synopsis. That check states the actual rule and keeps working when options are added. It is also worth asserting that lines and blocking have --calls, --holding and --ccs and that traffic has none of them, because the condition for them is now written differently.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 namespace trunkwise {
 
@@ -119,7 +120,7 @@
     // The two quantities the request starts from, each with its option, in the order of
     // KnownFields.
     std::array<std::pair<Quantity, SingleOption>, 2> known;
-    // Null unless the traffic is the first known quantity; RunRequest tests this before it calls
+    // Null when the traffic is the unknown quantity; RunRequest tests this before it calls
     // CheckSources.
     std::unique_ptr<TrafficSources> sources;
     // Gets an option only in the subcommand that computes the traffic; in the others it stays as
@@ -332,6 +333,75 @@
     return {};
 }
 
+// The options that may give the traffic instead of --traffic; RequestSynopsis groups them with it.
+void AddTrafficSources(Subcommand& subcommand, TrafficSources& sources) {
+    AddSingle(subcommand, sources.calls, "--calls",
+              "Calls in the busy hour, instead of --traffic; needs --holding", "N");
+    AddSingle(subcommand, sources.holding, "--holding",
+              "Average holding time of a call in seconds (180), or with a unit (180 s, "
+              "3 min, 0.05 h), or on the clock (3:00, 1:03:00)",
+              "TIME");
+    AddSingle(subcommand, sources.ccs, "--ccs",
+              "Traffic in hundred-call-seconds an hour, instead of --traffic; " +
+                  std::to_string(CcsPerErlang) + " CCS are 1 erlang",
+              "N");
+}
+
+// One option as the synopsis writes it: "--traffic TEXT", or the name alone for a flag.
+std::string OptionWords(const OptionSpec& option) {
+    return option.typeName.empty() ? option.name : option.name + " " + option.typeName;
+}
+
+// What an option with one value is parsed into; null for a flag or a list.
+const SingleOption* TargetOf(const OptionSpec& option) {
+    const auto* target = std::get_if<SingleOption*>(&option.target);
+    return target ? *target : nullptr;
+}
+
+// The words of the option that is parsed into single.
+std::string WordsOf(const std::vector<OptionSpec>& options, const SingleOption& single) {
+    for (const OptionSpec& option : options)
+        if (TargetOf(option) == &single)
+            return OptionWords(option);
+    // Only a quantity or source whose option was never added gets here.
+    std::terminate();
+}
+
+// Whether the option gives a known quantity, itself or as a source of the traffic.
+bool GivesKnown(const OptionSpec& option, const RequestState& state) {
+    const SingleOption* target = TargetOf(option);
+    if (target == nullptr)
+        return false;
+    for (const auto& [quantity, single] : state.known)
+        if (target == &single)
+            return true;
+    if (!state.sources)
+        return false;
+    const TrafficSources& sources = *state.sources;
+    return target == &sources.calls || target == &sources.holding || target == &sources.ccs;
+}
+
+// The synopsis, made from the options the subcommand has, so that the two cannot disagree: first
+// the known quantities, then in brackets every option that may be left out.
+std::string RequestSynopsis(const std::vector<OptionSpec>& options, const RequestState& state) {
+    // Each term starts with a blank; the first blank is dropped when the synopsis is wrapped.
+    std::string synopsis;
+    for (const auto& [quantity, single] : state.known) {
+        const std::string words = WordsOf(options, single);
+        // The parentheses keep the three alternatives together when the synopsis is wrapped.
+        if (quantity == Quantity::Erlang && state.sources)
+            synopsis += " (" + words + " | " + WordsOf(options, state.sources->calls) + " " +
+                        WordsOf(options, state.sources->holding) + " | " +
+                        WordsOf(options, state.sources->ccs) + ")";
+        else
+            synopsis += " " + words;
+    }
+    for (const OptionSpec& option : options)
+        if (!GivesKnown(option, state))
+            synopsis += " [" + OptionWords(option) + "]";
+    return synopsis;
+}
+
 Subcommand RequestSubcommand(const RequestCommand& request) {
     Subcommand subcommand;
     subcommand.name = request.name;
@@ -339,7 +409,6 @@
     // Shared because the options point into it and the run function below holds it: the Subcommand
     // can be moved about while the state keeps its address and lives as long as run does.
     auto state = std::make_shared<RequestState>(request.unknown);
-    std::string synopsis;
     const std::array<Quantity, 2> known = KnownFields(request.unknown);
     for (std::size_t index = 0; index < known.size(); ++index) {
         const Quantity quantity = known[index];
@@ -352,29 +421,11 @@
                   option.description +
                       (fromCalls ? " (required unless --calls or --ccs gives it)" : " (required)"),
                   "TEXT");
-        // Grows along with the options, so each option added here also needs its words in the
-        // synopsis; the leading blank is dropped when the synopsis is wrapped.
-        synopsis += std::string(" ") + option.name + " TEXT";
-    }
-    // Relies on KnownFields naming the traffic first whenever it is one of the two; in second
-    // place it would get no --calls, --holding or --ccs.
-    if (known[0] == Quantity::Erlang) {
+    }
+    // The traffic is one of the known quantities, in whichever place, unless it is the unknown.
+    if (request.unknown != Quantity::Erlang) {
         state->sources = std::make_unique<TrafficSources>();
-        AddSingle(subcommand, state->sources->calls, "--calls",
-                  "Calls in the busy hour, instead of --traffic; needs --holding", "N");
-        AddSingle(subcommand, state->sources->holding, "--holding",
-                  "Average holding time of a call in seconds (180), or with a unit (180 s, "
-                  "3 min, 0.05 h), or on the clock (3:00, 1:03:00)",
-                  "TIME");
-        AddSingle(subcommand, state->sources->ccs, "--ccs",
-                  "Traffic in hundred-call-seconds an hour, instead of --traffic; " +
-                      std::to_string(CcsPerErlang) + " CCS are 1 erlang",
-                  "N");
-        // 14 is the length of "--traffic TEXT", which the loop above must already have written in
-        // just this form: if it is not found, replace throws. The parentheses keep the three
-        // alternatives together when the synopsis is wrapped.
-        synopsis.replace(synopsis.find("--traffic TEXT"), 14,
-                         "(--traffic TEXT | --calls N --holding TIME | --ccs N)");
+        AddTrafficSources(subcommand, *state->sources);
     }
     // A step applies only to a traffic answer, so the other subcommands do not know --step and the
     // parser leaves it over as an unknown option.
@@ -384,14 +435,12 @@
                       PlannerRangeText(PlannerField::Step, '.') + "; " +
                       StepText(planner_limits::DefaultStepUnits) + " unless given",
                   "ERLANGS");
-        synopsis += " [--step ERLANGS]";
     }
     AddSingle(subcommand, state->retry, "--retry",
               RetryDescription() +
                   ": the traffic is the fresh traffic and the blocking the blocking per attempt; " +
                   planner_limits::LeastRetry + " unless given",
               "SHARE");
-    synopsis += " [--retry SHARE]";
     AddFlag(subcommand, state->window, "--window",
             "Answer as the desktop window does: its ranges, its 0.05-erlang traffic "
             "grid, three decimals and its messages");
@@ -400,8 +449,8 @@
             "the carried and lost traffic and the occupancy of a line; with "
             "--retry also the offered and retried traffic and the share of callers "
             "finally lost");
-    synopsis += " [--window] [--explain]";
-    subcommand.synopsis = synopsis;
+    // Has to follow the last option added, since the synopsis names only those already there.
+    subcommand.synopsis = RequestSynopsis(subcommand.options, *state);
     // Captures the pointer by value, which keeps the state alive after this function returns; by
     // the time it is called the parser has filled the state.
     subcommand.run = [state](std::ostream& out, std::ostream& err) {
